Editing a document's tool in the script view flags the tool's list entry as changed, so the document counts as modified, but the menus are not told. Rows such as Save and Close can therefore keep showing the state of an unmodified document until some other event refreshes them. When a script edit flags an entry, the rows that follow the document's modified state should be refreshed too. Tool-folder tools have no such document and should stay silent. So should a tool that is being destroyed, because a comment saved into it at that moment is not worth announcing.

The script view edits a custom tool through `CustomToolScript`, and `MarkOwnerModified` is where such an edit reaches the document. At present it returns for a null `owner_`. Otherwise it walks `owner_->entries` and ORs `kToolEntryChanged` into the flags of each entry whose `tool` is `tool_`. Nothing else happens there, so the flag is correct but nothing outside the list learns that it was set.

That matters because of how the program keeps its command rows current. Rows are grouped into refresh classes, an event marks the classes it may affect, and the rows of a dirty class recompute when the program is idle. `RefreshClass::Document` covers the document's modified state, which includes Save and Close. A flag set without marking that class changes the answer those rows would give, but gives them no reason to ask again.

Take a saved document whose tool entry has flags 0. The user drags a given in the script view and `MarkOwnerModified` runs. Under the present lines the flags become `kToolEntryChanged`, which is 0x04, and the function ends there. Save keeps whatever state it computed while the flags were 0. Under the new lines the flags also become 0x04, and then `MarkClassDirty(RefreshClass::Document)` is called once, so the row is recomputed and can see the modified document.

The seam for this already exists. `NewToolShell` is the service through which the New Tool command talks to the application, and its `MarkClassDirty` is meant for the state of the menus. I reach it through `tool_->modules`, because a sketch carries the modules of the program it belongs to and the New Tool command looks up its shell the same way. When no shell is installed, the default implementation does nothing, so tools and tests that run without an application are unaffected.

I considered putting the notification into each mutator, such as `SetComment` or `SwapGivens`, but that would be wrong. Those functions change the tool record without flagging the entry, so the menus could be refreshed before the document counts as modified. `MarkOwnerModified` is the point at which the answer changes, so the notification belongs right after the flag is set. One call after the loop is also enough, however many entries match.

I split the work in two. `FlagOwnerEntry` does the walk and reports whether an entry held the tool, and `TellMenus` makes the call to the shell. The boolean result covers two quiet cases. A tool-folder tool has a null `owner_`, so there is no entry to flag. A tool that its list does not hold leaves every flag as it was, so there is no new state for a menu row to show.

I do not skip the notification when the bit is already set. Suppose an entry has flags 0x05, both new and changed, and the user makes another edit. The flags stay 0x05 and the class is marked again. That may be redundant, but marking a class only asks for a recompute at idle, whereas skipping it would assume that whoever set the bit earlier also told the menus. The unconditional call is easier to trust.

Destruction needs separate care. `ForgetDestroyedTool` runs while the sketch is still alive, and its `ShowToolInScriptView(nullptr)` first saves the view's comment into the tool. That save probably goes on to `MarkOwnerModified`, although I still have to check this in the script state. If it does, a plain notification would reach the shell while a tool is being removed or a whole list is being freed, which may happen while its document is closing.

Nothing useful can come from that call. The comment is written into a sketch that is about to disappear, so there is nothing left for the user to save from it. The removal itself may well change the modified state, but announcing it is the job of the code that removes the tool. I therefore let the adapter be told to keep quiet: `StopTellingMenus` clears `tellsMenus_`, and `ForgetDestroyedTool` calls it just before letting go. The flag is still set on the entry as before, and only the notification is dropped.

Clearing `owner_` would look like a shorter way to silence the adapter, but I reject it. A null list means a tool of the tool folder, so a document's tool would briefly claim to come from the folder while its comment is being saved. That could bring up the folder's default comment or its notice at the wrong moment. A separate boolean says exactly what is meant and leaves the meaning of the null list alone.

`ForgetDestroyedTool` now needs the concrete adapter, and `ShownCustomToolScript` already obtains it with a `dynamic_cast` on the shown tool. I move that cast into a small helper, `ShownScript`, which both functions use. It returns null when nothing is shown or when the shown tool is of another kind, so `ShownCustomToolScript` still leaves both outputs null in those cases. `ForgetDestroyedTool` still lets go of the tool even if the cast gives null, because the cast decides only about the notification.

A test should install a recording `NewToolShell` in the sketch's modules and call `MarkOwnerModified` on a script whose list holds the tool. It should expect 0x04 in the entry and one mark of `RefreshClass::Document`. A script with a null owner should produce no mark, and neither should one whose list lacks the tool. The last case shows a tool in the script view, gives the view a changed comment and destroys the tool, then expects no mark and no tool shown afterwards.

@@ -2,8 +2,10 @@
  * Lets the script state read and edit a tool sketch in place through the ScriptTool interface. The
  * adapter holds bare pointers to the sketch and its list, so a destroyed tool has to be taken out
  * of the view first, which the hook installed at the end does. A null list stands for a tool of
- * the tool folder throughout. Changes go straight into the tool record, and MarkOwnerModified
- * flags the list entry separately.
+ * the tool folder throughout. Changes go straight into the tool record. MarkOwnerModified
+ * separately flags the list entry and marks the menu rows that follow the document's modified
+ * state, so that Save and Close are recomputed. A tool about to be destroyed still flags its
+ * entry but no longer tells the menus.
  */
 #include "custom_tools/script_tool_view.h"
 
@@ -11,6 +13,7 @@
 
 #include "custom_tools/custom_tool.h"
 #include "custom_tools/new_tool_command.h"
+#include "engine/base/refresh_class.h"
 #include "engine/objects/tool_list.h"
 #include "engine/services/modules.h"
 #include "engine/sketch/gobj.h"
@@ -27,6 +30,8 @@
   const void* Identity() const override { return tool_; }
   Sketch* ToolSketch() override { return tool_; }
   ToolList* Owner() const { return owner_; }
+  // For a sketch about to be destroyed: what is still saved into it is no news for the menus.
+  void StopTellingMenus() { tellsMenus_ = false; }
   int32_t GivenCount() override { return tool_->tool.GivenCount(); }
   int32_t StepCount() override { return tool_->tool.StepCount(); }
   GObj* StepObject(int32_t k) override {
@@ -76,22 +81,47 @@
   }
   bool InToolFolder() override { return owner_ == nullptr; }
   void MarkOwnerModified() override {
-    if (owner_ == nullptr) return;
-    for (ToolListEntry& entry : owner_->entries) {
-      if (entry.tool == tool_) entry.flags |= kToolEntryChanged;
-    }
+    // The flag goes first: the rows read the document's modified state from it.
+    if (FlagOwnerEntry() && tellsMenus_) TellMenus();
   }
 
  private:
+  // Sets the changed bit of the entry that holds the tool. False when there is none: a tool of the
+  // tool folder, or one that the list does not hold.
+  bool FlagOwnerEntry() {
+    if (owner_ == nullptr) return false;
+    bool found = false;
+    for (ToolListEntry& entry : owner_->entries) {
+      if (entry.tool != tool_) continue;
+      entry.flags |= kToolEntryChanged;
+      found = true;
+    }
+    return found;
+  }
+  // Through the shell of the sketch's own modules, as the New Tool command does. Without a shell
+  // the default one ignores it.
+  void TellMenus() {
+    tool_->modules.Service<NewToolShell>().Get().MarkClassDirty(RefreshClass::Document);
+  }
+
   ToolList* owner_;
   Sketch* tool_;
+  bool tellsMenus_ = true;
 };
 
+// The shown tool as this file's adapter; null when nothing, or another kind of tool, is shown.
+CustomToolScript* ShownScript() {
+  return dynamic_cast<CustomToolScript*>(ScriptStateOf(CurrentWorkspace()).ShownTool());
+}
+
 // Must run while the sketch is still alive, since letting go of a shown tool first saves the
-// view's comment into it.
+// view's comment into it. That comment goes away with the tool, so the menus are not told of it;
+// announcing the removal itself is up to the code that removes the tool.
 void ForgetDestroyedTool(Sketch* tool) {
   ScriptState& state = ScriptStateOf(CurrentWorkspace());
-  if (tool != nullptr && state.Shows(tool)) state.ShowToolInScriptView(nullptr);
+  if (tool == nullptr || !state.Shows(tool)) return;
+  if (CustomToolScript* shown = ShownScript()) shown->StopTellingMenus();
+  state.ShowToolInScriptView(nullptr);
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
 void ShownCustomToolScript(ToolList** owner, Sketch** tool) {
   *owner = nullptr;
   *tool = nullptr;
-  auto* shown = dynamic_cast<CustomToolScript*>(ScriptStateOf(CurrentWorkspace()).ShownTool());
+  CustomToolScript* shown = ShownScript();
   if (shown == nullptr) return;
   *owner = shown->Owner();
   *tool = shown->ToolSketch();
